The chief brief panel cuts what it shows. A section with more items than its card displays gives no sign of the others, and the Evidence row gives only a number, so a user cannot tell from this panel which evidence the brief rests on. Planning decisions are then read from a partial list. Hovering over such a section should present its full list of items, in order and exactly as written, and hovering over the Evidence row should present the evidence titles. Assistive technology should get the same content. Sections whose items all have a place on their card, and a brief without evidence, should offer nothing extra.

In refresh(), each section receives its complete vector through setItems, and the Evidence row receives PanelText::integer of evidenceTitles.size(). Both calls lose something on the way to the user. ChiefBriefSection displays only the first four items, because its shownItems constant is 4, and nothing in refresh() makes up for the rest. The Evidence row never had the titles at all, only their number.

Take a brief with six goals and three evidence titles. Under the present lines, the Goals card shows goals one to four, and goals five and six appear nowhere in this view. The Evidence row reads "3". The complete data is already in hand at that point, since `brief` is the whole ProjectChiefBrief value, so the gap is purely one of presentation and can be closed inside this file.

The obvious alternative is to raise the number of items per card, but that limit belongs to ChiefBriefSection and keeps fourteen cards in a grid at a readable height. A "more" button or an expanding card would need new state and new interface wording that has to be translated. A tool tip needs neither: it contains only the brief's own words, and QWidget already provides it. The cards and rows keep the look they have, and the full list appears on demand.

Both places follow one rule: if a widget shows fewer items than the list holds, it offers the whole list. I therefore want one helper that takes the widget, the items and the number of items the widget shows. For a section that number is ChiefBriefSection::shownItems, so the threshold follows the card if its limit ever changes. For the Evidence row it is 0, because a count displays no title. I put the whole list in the tool tip rather than only the remainder, because a list that starts at its fifth item is hard to read out of context.

The text of the tool tip needs some care. Qt wraps a tool tip only when its text is rich, and a brief item can be a long sentence, so plain text could produce one very wide line. With rich text, however, the items must be escaped, because they are free-form words. An item such as "Keep List<T> stable" has to become "Keep List&lt;T&gt; stable" inside its list entry. Otherwise the "<T>" would be taken for a tag and vanish. A line break inside an item would also collapse to a space in rich text, so I turn it into a break tag.

Rich text has a side effect on accessibility. When a widget has no accessible description, Qt's widget accessibility falls back on its tool tip, so a screen reader could be handed the list tags. Setting the description explicitly avoids that. PanelText::joined already joins strings with the panels' usual separator, so the description is the same items as plain text, for example "A · B · C" for three titles.

The widgets are built once and updated in place, which makes clearing as important as setting. If one brief has six goals and the next has two, a helper that only ever sets the tool tip would leave the six old goals on the card. The helper therefore empties both the tool tip and the description whenever the list fits. The existing comment in refresh(), that the next brief overwrites all the former values, then stays true for these two properties as well.

The boundary is `items.size() <= shownCount`. With exactly four goals, 4 <= 4 holds and the card offers nothing, which is right because all four have a place on it. With five, the tool tip lists all five. With no evidence, 0 <= 0 holds and the row that reads "0" has no tool tip, while a single title is enough to produce one. For the brief with six goals and three titles, the Goals card now has a tool tip with six entries, and the row still reads "3" but names the three titles on hover.

The values passed to setItems and setValue do not change. Hovering over a label inside a card should reach the card's tool tip, because Qt passes an unhandled tool tip event on to the parent. If one of those labels sets a tool tip of its own, that one would win while the pointer is over it, and this still has to be checked in the running panel. The comment at the top of the file describes what the view presents, so it should mention the tool tips too.

A test can go through sections() and row("Evidence"), which are public. It should pin down that four items give an empty toolTip() and five give all five in order, that an item with angle brackets arrives escaped, and that a smaller brief after a larger one leaves both toolTip() and accessibleDescription() empty. For the Evidence row it should check that the value is still the plain count and that the description holds the joined titles.

@@ -3,6 +3,9 @@
  * strings in the brief. The table briefSections ties a heading to the brief's member that fills
  * it, and the constructor and refresh() walk it with the same index, so a section and its items
  * stay paired. Until there is a brief, a hint takes the place of the whole content.
+ *
+ * Two parts of the content show less than the brief holds: a section with more items than its card
+ * has room for, and the Evidence row, which is only a count. Their tool tips give the whole list.
  */
 #include "panels/ChiefAgentBriefView.hpp"
 
@@ -15,8 +18,10 @@
 #include "panels/PanelText.hpp"
 #include "panels/PanelWidgets.hpp"
 
+#include <QString>
 #include <QVBoxLayout>
 
+#include <span>
 #include <variant>
 
 namespace tolvarine {
@@ -48,6 +53,34 @@
     {"STAR", &ProjectChiefBrief::starFrame},
     {"Rovero", &ProjectChiefBrief::roveroCapabilities},
 }};
+
+// The items as the rich text of a tool tip, one list entry each. Qt wraps a tool tip only when its
+// text is rich, and an item can be a long sentence. The items are the brief's own words, so whatever
+// looks like markup in them is escaped and reads as written.
+QString toolTipText(std::span<const std::string> items) {
+    QString text = QStringLiteral("<ul>");
+    for (const auto& item : items) {
+        QString entry = PanelText::qt(item).toHtmlEscaped();
+        entry.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        text += QStringLiteral("<li>") + entry + QStringLiteral("</li>");
+    }
+    text += QStringLiteral("</ul>");
+    return text;
+}
+
+// Offers all of `items` on a widget that itself shows at most `shownCount` of them: as its tool tip,
+// and as its description for assistive technology. A widget with room for every item offers nothing.
+void offerAllItems(QWidget& widget, std::span<const std::string> items, std::size_t shownCount) {
+    if (items.size() <= shownCount) {
+        // The widget may still carry the longer list of the former brief.
+        widget.setToolTip(QString());
+        widget.setAccessibleDescription(QString());
+        return;
+    }
+    widget.setToolTip(toolTipText(items));
+    // Without a description of its own, a widget is described by its tool tip, tags included.
+    widget.setAccessibleDescription(PanelText::qt(PanelText::joined(items)));
+}
 
 }  // namespace
 
@@ -112,6 +145,8 @@
     if (!brief) return;
     m_rows[0]->setValue(brief->route.displayName + " / " + brief->route.modelID);
     m_rows[1]->setValue(PanelText::integer(static_cast<std::int64_t>(brief->evidenceTitles.size())));
+    // The count shows none of the titles, so a single one is already worth offering.
+    offerAllItems(*m_rows[1], brief->evidenceTitles, 0);
     // The model's identifier already stands in the Route row; this one names the provider.
     m_rows[2]->setValue(std::string(enumName(brief->modelInvocation.provider)));
     // "not required" is the interface's own word; a reference is shown as written.
@@ -123,7 +158,10 @@
         // The subscript and the member access bind before ".*": index 1 picks
         // &ProjectChiefBrief::goals, and the brief's goals go to m_sections[1], which the
         // constructor titled "Goals".
-        m_sections[index]->setItems(brief.value().*briefSections[index].items);
+        const auto& items = brief.value().*briefSections[index].items;
+        m_sections[index]->setItems(items);
+        // The card leaves out the items after its first few without a sign of them.
+        offerAllItems(*m_sections[index], items, ChiefBriefSection::shownItems);
     }
 }
 
